The table of benchmark cases is harder to read than its contents deserve. Rows wrap a generator in a lambda just to fix a count, and each row repeats a record type together with a bare true or false that says how the text is read. In main, the run of the chosen case sits inside the search loop, so the unknown-case answer comes last. Make the rows state plainly which text is read and how, and make main read top to bottom. Case names, texts, readers, output, messages and exit codes must stay as they are.

The table kCases is what someone opens to see what this program measures or to add a case, and at present it takes some decoding. Each row has a name, a function that makes the text and a function that reads it. Three of the four rows make the text through a lambda whose whole body is a call such as cacheText(1000), because Case::text is a plain function pointer without parameters while cacheText and commandsAnswer take a count.

The third column is worse. It spells readRecords<cache::LocalCache, true> twice and readRecords<client::CommandsResponse, false> twice. The bool means "whole document" or "first value", which only the template's declaration explains. The type and the flag also always go together: the cache is a file, so it is read as one document, and a CommandsResponse is an answer, so its first value is read. The template allows the other two pairings, such as a LocalCache read as a first value, although no row wants them.

There is a smaller oddity inside readRecords. The choice between decodeDocument and decodeFirstValue is an ordinary conditional expression on a template parameter, so both calls are instantiated for both record types, although each instantiation of readRecords ever runs just one. That does no harm to the figures, but it is work for the compiler that serves nobody.

I replace readRecords with two named functions, readCache and readAnswer, each with its one decode call. What they share is the line on standard error, "read" or the error's message, and that moves into reportOutcome. It takes const auto&, so it relies only on what the present line already uses: a test for success and error().message. An if constexpr in readRecords would cure the double instantiation, but the rows would still carry the bare flag, so I prefer names.

For the lambdas, I make the count a template parameter of cacheText and commandsAnswer. Then &cacheText<9000> is itself a function without parameters and fits the pointer in Case directly. The alternative is an int member in Case passed to each generator, but zerosAnswer has no count, so its row would need a dummy number and its signature a parameter it ignores. The bodies use count as a loop bound, and cacheText also stores it in updateCount; both work unchanged with a constant.

In main, the loop over kCases does two jobs. It skips the names that differ from argv[1], and for the match it builds the text, measures, prints and returns 0. The error for an unknown name therefore stands after the loop, far from the comparison that decides it. I move the search into findCase, which returns a pointer to the row or null. main can then reject an unknown name at once and carry on with the measurement at the top level of the function.

findCase compares a std::string_view with c.name, which gives the same answer as strcmp for a null-terminated argument: equal length and equal bytes. As far as I can tell, that strcmp is the only reason for including cstring, so the include goes as well. The names in the table are distinct, so returning the first match picks the same row as now.

Take the arguments "cache-9000 tape". Today the loop passes over the first row, matches the second, calls the lambda that returns cacheText(9000), and hands readTape to peakWhile because reader equals "tape". The CSV line starts with "cache-9000,tape," and main returns 0. With the new code findCase returns that second row, c->text() runs cacheText<9000>, and the same conditional picks readTape, so the line has the same start and the same text size. For "cache-90" no row matches, today or afterwards: "unknown case cache-90" goes to standard error and the exit code is 2.

Since this is a memory benchmark, I also check that the refactoring does not disturb what is measured. The text is still built before peakWhile is called. Inside the readers, the decoded record is today a local that lives until the message is printed; in the new code it is a temporary bound to reportOutcome's reference, which lives until the end of the full expression, so also past the message. No copy of the record is made, which matters, because an extra copy could raise the peak. One existing quirk stays on purpose: any second argument other than "tape" reads records and is printed in the CSV line as given.

A check should run each of the four names with both readers and compare the exit code and the first three CSV columns, which are the name, the reader and the text size, with what the present program prints. The last two columns depend on resident memory and may vary slightly between runs, so I would compare them only loosely. The message and exit code 2 for an unknown name deserve a check too, since that branch is the one that moves in main.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,7 +48,8 @@
 
 // The cache a local scan of `count` updates writes, in the shape the APT
 // scanner gives them (the same as scripts/footprint.sh's stub apt).
-std::string cacheText(int count) {
+template <int count>
+std::string cacheText() {
   cache::LocalCache record;
   record.updates.emplace();
   for (int i = 1; i <= count; ++i) {
@@ -83,7 +83,8 @@
 }
 
 // A check-in answer of `count` dry-run commands with their parameters.
-std::string commandsAnswer(int count) {
+template <int count>
+std::string commandsAnswer() {
   std::string text = R"({"commands":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
@@ -117,11 +118,19 @@
   return peak > before ? peak - before : 0;
 }
 
-// A file is read as one document, an answer as its first value.
-template <class T, bool wholeDocument>
-void readRecords(const std::string& text) {
-  auto record = wholeDocument ? json::decodeDocument<T>(text) : json::decodeFirstValue<T>(text);
+// Says on standard error what came of reading a record.
+void reportOutcome(const auto& record) {
   std::fprintf(stderr, "%s\n", record ? "read" : record.error().message.c_str());
+}
+
+// The cache is a file, read as one document.
+void readCache(const std::string& text) {
+  reportOutcome(json::decodeDocument<cache::LocalCache>(text));
+}
+
+// Of a check-in answer the first value is read.
+void readAnswer(const std::string& text) {
+  reportOutcome(json::decodeFirstValue<client::CommandsResponse>(text));
 }
 
 void readTape(const std::string& text) {
@@ -131,12 +140,19 @@
 }
 
 const Case kCases[] = {
-    {"cache-1000", [] { return cacheText(1000); }, &readRecords<cache::LocalCache, true>},
-    {"cache-9000", [] { return cacheText(9000); }, &readRecords<cache::LocalCache, true>},
-    {"answer-zeros-63MiB", &zerosAnswer, &readRecords<client::CommandsResponse, false>},
-    {"answer-commands-8MiB", [] { return commandsAnswer(50000); },
-     &readRecords<client::CommandsResponse, false>},
+    {"cache-1000", &cacheText<1000>, &readCache},
+    {"cache-9000", &cacheText<9000>, &readCache},
+    {"answer-zeros-63MiB", &zerosAnswer, &readAnswer},
+    {"answer-commands-8MiB", &commandsAnswer<50000>, &readAnswer},
 };
+
+// The case of that name, or null when there is none.
+const Case* findCase(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace halvane
@@ -151,18 +167,18 @@
     return 2;
   }
   const std::string_view reader = argc > 2 ? argv[2] : "records";
-  for (const Case& c : kCases) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    const std::string text = c.text();
-    const auto peak = peakWhile(text, reader == "tape" ? &readTape : c.read);
-    if (!peak) {
-      std::fprintf(stderr, "cannot reset the peak in /proc/self/clear_refs\n");
-      return 1;
-    }
-    std::printf("%s,%.*s,%zu,%zu,%.2f\n", c.name, static_cast<int>(reader.size()), reader.data(),
-                text.size(), *peak, static_cast<double>(*peak) / static_cast<double>(text.size()));
-    return 0;
+  const Case* c = findCase(argv[1]);
+  if (c == nullptr) {
+    std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    return 2;
   }
-  std::fprintf(stderr, "unknown case %s\n", argv[1]);
-  return 2;
+  const std::string text = c->text();
+  const auto peak = peakWhile(text, reader == "tape" ? &readTape : c->read);
+  if (!peak) {
+    std::fprintf(stderr, "cannot reset the peak in /proc/self/clear_refs\n");
+    return 1;
+  }
+  std::printf("%s,%.*s,%zu,%zu,%.2f\n", c->name, static_cast<int>(reader.size()), reader.data(),
+              text.size(), *peak, static_cast<double>(*peak) / static_cast<double>(text.size()));
+  return 0;
 }
